In SingleInstance::listen(), the recovery from a socket that a crashed instance left behind is hard to follow, because one negated condition mixes "another instance answers" with "taking over failed". Make the startup sequence read plainly and use a single socket name throughout, with unchanged results for callers.

When the first `server->listen(serverName())` fails, listen() opens a nested block that connects a probe socket and then evaluates a three-part condition. That condition joins a positive test, `probe.waitForConnected(kWaitMs)`, with two negated steps that have side effects: `removeServer` and a second `listen`. Falling out of the nested block means success, which is easy to misread. The same path also spells out `serverName()` four times, although every use has to refer to the same socket.

I want the decision in a small helper in the anonymous namespace, next to `kWaitMs`, that takes the server and the name and returns whether the server is listening. The condition then becomes positive: nobody answers, the old socket is removed, and the second attempt succeeds. listen() keeps ownership of the `QLocalServer`, so it still has one place that deletes the server on failure. Sharing only the probe's connect and wait would leave the nested block and its mixed condition in place, so I prefer to move the whole sequence. The helper needs nothing from the class, so the class declaration can stay as it is.

The order of evaluation matters most here. If a live instance holds the name, the first attempt fails and the probe connects. Today the `||` stops there, the server is deleted and the result is false. In the new form `!probe.waitForConnected(kWaitMs)` is false, so the `&&` stops at the same point and the live instance's socket is never removed. If a crashed instance left the socket, the probe does not connect within the limit of 3000 ms. Both forms then remove the socket, listen again and continue to `m_server = server`.

If the removal or the second attempt fails, the result is false in both forms. main.cpp relies on that result, because it tries SendCommandLine again when listen() returns false. A test should pin down two cases: a second instance gets false while the first one still accepts command lines, and a leftover socket that nobody serves does not prevent listening.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+// Listens under the name; false when another instance answers there or the name cannot be taken.
+bool listenOrTakeOver(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // A socket left by an instance that crashed answers nobody: take its place.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return !probe.waitForConnected(kWaitMs) && QLocalServer::removeServer(name) && server.listen(name);
+}
 
 } // namespace
 
@@ -53,15 +64,9 @@
         return true;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(serverName())) {
-        // A socket left by an instance that crashed answers nobody: take its place.
-        QLocalSocket probe;
-        probe.connectToServer(serverName());
-        if (probe.waitForConnected(kWaitMs) || !QLocalServer::removeServer(serverName()) ||
-            !server->listen(serverName())) {
-            delete server;
-            return false;
-        }
+    if (!listenOrTakeOver(*server, serverName())) {
+        delete server;
+        return false;
     }
     m_server = server;
     connect(server, &QLocalServer::newConnection, this, [this] {
